The skinned list tests pin how painting and erasing go once a control's kind is known, but nothing here pins the steps around that. Please cover how kinds are told from class names and from real controls, which list boxes count as owner-drawn, which kinds get scroll covers, and which keys count as navigation. Also cover the veil fill, keying a drawing onto the veil, a multi-pixel black-and-white merge, and the composed background of a control that has a size. A list view with the ascending sort style should be shown to stay unskinned. Mistakes there should fail a direct check.

The rule tests start from a `ListKind` that the test itself chooses. `PaintPathByKindFlagsAndState` feeds inputs straight into `listPaintFor`, so it proves the decision is right for a given kind, but not that a real class name leads to that kind. If `listKindOf` answered `Other` for a tree, the paint table would still be green. The step before the table needs its own check.

The skin's list header already declares these steps as separate functions, several of them pure: `listKindOf`, `isOwnerDrawListBox`, `hasScrollCovers`, `isNavigationKey` and `isArrowKey`. That makes tables the natural form, in the same style as the neighbouring rule tests. Driving everything through a skinned window would be slower, and a failure would not say which rule went wrong.

For the class names I use the spellings under which the system registers the classes, because those are what the window reports back: "ListBox", "ComboLBox" and the common-control macros. `Edit` and `Static` are rows for `Other`. The same loop checks `hasScrollCovers`, since whether a kind is covered belongs with the kind: list boxes, list views and tree views are, the rest are not.

The owner-draw rule takes a class name and a style, and the class name matters. `LBS_OWNERDRAWFIXED` has the value 0x0010, and `LVS_SORTASCENDING` has the same value. A rule that looked at the style alone would take a sorted list view for an owner-drawn list box. One row therefore passes the list box bit with the list view class and expects false.

For the keys, the virtual codes from `VK_PRIOR` to `VK_DOWN` are contiguous, with `VK_SPACE` just below them and `VK_SELECT` just above. An off-by-one range test is the likely mistake, so both neighbours are in the table. Page, end and home count as navigation but not as arrows, and the four arrows count as both.

`showOverVeil` is checked one pixel at a time today, with a count of 1. That proves the arithmetic but not the stepping: code that kept reading the first source pixel would still pass. I want a run whose pixels differ, and a last pixel outside the count that must stay as it is.

Take the third pixel of that run. It is 0x000000 on black and 0x808080 on white, over a veil of 0xA8C8D0. The red channel is 0 + 128 × 168 / 255, about 84, which is 0x54; green and blue give 0x64 and 0x68 in the same way, so 0x546468 is expected. The fourth pixel has the opaque 0x3399FF in both drawings, so processing it would overwrite its veil value 0x405060. With a count of 3 it must keep 0x405060, and with a count of 0 the first pixel must keep its value too.

`paintListVeil` can be measured with `over()` against `kBackdropArgb`. White at alpha 100 over 0x285078 works out at 0x7C95AD, because red is (255 × 100 + 40 × 155) / 255, about 124, and the other channels follow. An opaque veil must replace the backdrop and a fully transparent one must leave it. The rectangle covers 12 of the canvas's 20 columns, so a point at column 18 shows that the fill stays inside it. I sample well away from the edge, because edge coverage is not the subject, and I allow the tolerance of 3 that colour blending elsewhere in these tests uses.

For `keyOntoVeil` the drawn canvas should look like one a control has drawn on. I fill it through `FillRect` with `kKeyColour`, then draw a selection block and a black block standing in for text. Using GDI matters, because the alpha byte it leaves is the one a control would leave. Key pixels must show the veiled colour, and the two blocks must arrive unchanged. `DeleteObject` frees each brush straight after use.

A real window is still worth using for a few things. `listKindOf` has an overload taking an `HWND`, and the covers live in the registered item. I create a list box with 200 rows, a report view with 30, an IP address field and a date picker. The two scrolling controls really have a vertical bar, so their vertical cover must exist; the other two must have neither cover. I leave a tree out of this window, because the class table already pins its kind and its cover rule.

The IP address class belongs to `ICC_INTERNET_CLASSES`, which the fixture does not ask for now. Without it, creating the control could fail and the test would fail for a reason unrelated to the skin. The flag goes in with the other classes, and the comment above it has to name the new class. Registering one more class should not affect the other tests.

`skinListControls` is documented to pass over list views with style bit 0x0010. I put a plain view and a sorted one in the same window, so that the sorted view's missing owner index cannot be explained by the window failing to be skinned. An unset property reads as 0, which is what I expect for the sorted view, next to 1 for the plain one.

For `composeListBackground`, the contract is a new registered canvas of the client size holding the veiled backdrop. I check the bitmap's width and height against `win::clientSize`, and three points against `kVeiled`. One point lies in the first item's row, because the background must not contain the control's text. The registered count must rise by one and return to its start once `releaseMemoryDc` succeeds, which also pins who owns the canvas.

I keep away from combinations the contracts do not settle, such as a restored owner-drawn list box, and from exact outline geometry. Guessing at those would turn an implementation detail into a requirement. The opening comment speaks of the frame painter alone, so it has to cover the other painters as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Skinned list-like controls: their rules as tables, the frame painter on a
-// canvas over a known backdrop, and real controls in a skinned window.
+// Skinned list-like controls: their rules as tables, the painters on canvases
+// over a known backdrop, and real controls in a skinned window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,37 @@
 const gfx::ARGB kVeiled = over(0x64FFFFFF, kBackdropArgb);  // white a100, the application's veil
 
 // ---- Rules --------------------------------------------------------------------------------------
+
+// The class names are spelled as the system registers them, which is how a window reports them.
+TEST(ListRules, KindAndScrollCoversByClassName) {
+    struct Case {
+        const char* className;
+        ListKind kind;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"ListBox", ListKind::ListBox, true},
+        {"ComboLBox", ListKind::DropList, false},
+        {WC_LISTVIEWA, ListKind::ListView, true},
+        {WC_TREEVIEWA, ListKind::TreeView, true},
+        {WC_IPADDRESSA, ListKind::IpAddress, false},
+        {DATETIMEPICK_CLASSA, ListKind::DatePicker, false},
+        {"Edit", ListKind::Other, false},
+        {"Static", ListKind::Other, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listKindOf(c.className), c.kind) << c.className;
+        EXPECT_EQ(hasScrollCovers(c.kind), c.covers) << c.className;
+    }
+}
+
+// The bit of LBS_OWNERDRAWFIXED means ascending order on a list view, so the class counts as well.
+TEST(ListRules, OwnerDrawnNeedsTheListBoxClassAndAnOwnerDrawStyle) {
+    EXPECT_TRUE(isOwnerDrawListBox("ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED));
+    EXPECT_TRUE(isOwnerDrawListBox("ListBox", LBS_NOTIFY | LBS_OWNERDRAWVARIABLE));
+    EXPECT_FALSE(isOwnerDrawListBox("ListBox", LBS_NOTIFY | LBS_HASSTRINGS));
+    EXPECT_FALSE(isOwnerDrawListBox(WC_LISTVIEWA, LBS_OWNERDRAWFIXED));
+}
 
 TEST(ListRules, PaintPathByKindFlagsAndState) {
     // Each row gives the inputs of listPaintFor and the paint path expected. In these rows a clean
@@ -102,6 +133,23 @@
         EXPECT_EQ(listEraseFor(c.kind, c.ownerDrawn, c.veiled), c.expected) << static_cast<int>(c.kind);
 }
 
+// The navigation keys have consecutive codes. VK_SPACE and VK_SELECT are the codes just before and
+// just after them.
+TEST(ListRules, NavigationAndArrowKeys) {
+    for (WPARAM key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME}) {
+        EXPECT_TRUE(isNavigationKey(key)) << key;
+        EXPECT_FALSE(isArrowKey(key)) << key;
+    }
+    for (WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        EXPECT_TRUE(isNavigationKey(key)) << key;
+        EXPECT_TRUE(isArrowKey(key)) << key;
+    }
+    for (WPARAM key : {VK_SPACE, VK_SELECT, VK_RETURN, VK_TAB}) {
+        EXPECT_FALSE(isNavigationKey(key)) << key;
+        EXPECT_FALSE(isArrowKey(key)) << key;
+    }
+}
+
 // A list box drawn once on black and once on white shows, in the difference between the two
 // drawings, how much of whatever is behind it comes through. showOverVeil uses that difference to
 // put the drawing over the veil instead.
@@ -126,6 +174,23 @@
         showOverVeil(&out, &c.onBlack, &c.onWhite, 1);
         EXPECT_EQ(out, c.expected) << std::hex << c.onBlack << " " << c.onWhite;
     }
+}
+
+// Each pixel of a run is merged with its own veil pixel, and the pixels past the count are left
+// alone. The fourth would turn into 0x3399FF if it were merged.
+TEST(ListRules, ARunOfPixelsIsMergedUpToItsCount) {
+    const std::uint32_t onBlack[] = {0x000000, 0x3399FF, 0x000000, 0x3399FF};
+    const std::uint32_t onWhite[] = {0xFFFFFF, 0x3399FF, 0x808080, 0x3399FF};
+    std::uint32_t out[] = {0x102030, 0xA8C8D0, 0xA8C8D0, 0x405060};
+    showOverVeil(out, onBlack, onWhite, 3);
+    EXPECT_EQ(out[0], 0x102030u);
+    EXPECT_EQ(out[1], 0x3399FFu);
+    EXPECT_EQ(out[2], 0x546468u);
+    EXPECT_EQ(out[3], 0x405060u);
+
+    std::uint32_t untouched = 0x405060;
+    showOverVeil(&untouched, &onBlack[1], &onWhite[1], 0);
+    EXPECT_EQ(untouched, 0x405060u);
 }
 
 // The look is a 60 × 40 window with a two-pixel ring, since inner is inset by 2 on every side.
@@ -194,6 +259,38 @@
     }
 }
 
+// A translucent, an opaque and a fully transparent veil over the left 12 of 20 columns. The
+// columns to the right keep the backdrop.
+TEST_F(ListPainters, TheVeilLiesOverWhatItsRectangleHolds) {
+    for (gfx::ARGB veil : {gfx::ARGB{0x64FFFFFF}, gfx::ARGB{0xFF336699}, gfx::ARGB{0x00FFFFFF}}) {
+        gfxtest::Canvas canvas(20, 10);
+        canvas.fill(kBackdropArgb);
+        paintListVeil(canvas.dc(), RECT{0, 0, 12, 10}, veil);
+        EXPECT_TRUE(nearRgb(canvas.pixel(5, 5), over(veil, kBackdropArgb), 3)) << std::hex << veil;
+        EXPECT_TRUE(nearRgb(canvas.pixel(18, 5), kBackdropArgb, 0)) << std::hex << veil;
+    }
+}
+
+// What was drawn on the key colour arrives on the veiled canvas, and the key itself does not.
+TEST_F(ListPainters, ADrawingOnTheKeyColourIsKeyedOntoTheVeil) {
+    gfxtest::Canvas veiled(20, 10), drawn(20, 10);
+    veiled.fill(kVeiled);
+    // Filled through GDI, as a control draws.
+    auto fillSolid = [&](const RECT& rc, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(drawn.dc(), &rc, brush);
+        DeleteObject(brush);
+    };
+    fillSolid(RECT{0, 0, 20, 10}, kKeyColour);
+    fillSolid(RECT{5, 0, 10, 10}, RGB(0x33, 0x99, 0xFF));  // a selection
+    fillSolid(RECT{10, 0, 15, 10}, RGB(0, 0, 0));          // the core of a letter
+    keyOntoVeil(veiled.dc(), drawn.dc(), SIZE{20, 10});
+    EXPECT_TRUE(nearRgb(veiled.pixel(2, 5), kVeiled, 0)) << std::hex << veiled.pixel(2, 5);
+    EXPECT_TRUE(nearRgb(veiled.pixel(7, 5), 0xFF3399FF, 0)) << std::hex << veiled.pixel(7, 5);
+    EXPECT_TRUE(nearRgb(veiled.pixel(12, 5), 0xFF000000, 0)) << std::hex << veiled.pixel(12, 5);
+    EXPECT_TRUE(nearRgb(veiled.pixel(18, 5), kVeiled, 0)) << std::hex << veiled.pixel(18, 5);
+}
+
 // Without the veil, the ring between the outline and the inner rectangle, 4 pixels here, is
 // painted opaque white. The black a90 outline is then blended over that white instead of over the
 // veil.
@@ -221,10 +318,11 @@
 
 class SkinnedLists : public skintest::SkinnedWindowTest {
 protected:
-    // The list view, tree view and date picker classes must be registered before child() creates
-    // such windows in the tests.
+    // The list view, tree view, date picker and IP address classes must be registered before
+    // child() creates such windows in the tests.
     static void SetUpTestSuite() {
-        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_DATE_CLASSES};
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_DATE_CLASSES |
+                                                         ICC_INTERNET_CLASSES};
         InitCommonControlsEx(&classes);
         skintest::SkinnedWindowTest::SetUpTestSuite();
     }
@@ -391,6 +489,55 @@
     }
 }
 
+TEST_F(SkinnedLists, RealControlsAreRecognisedAndTheScrollingOnesCovered) {
+    // The list box and the list view hold more rows than fit, so both have a vertical bar.
+    const struct {
+        HWND control;
+        ListKind kind;
+    } cases[] = {
+        {listBox(200), ListKind::ListBox},
+        {reportView(30), ListKind::ListView},
+        {child(WC_IPADDRESSA, 0, WS_EX_CLIENTEDGE, 20, 200, 150, 24), ListKind::IpAddress},
+        {child(DATETIMEPICK_CLASSA, 0, 0, 200, 200, 150, 24), ListKind::DatePicker},
+    };
+    skinAndShow();
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(listKindOf(c.control), c.kind) << kind;
+        ASSERT_EQ(win::prop<int>(c.control, keys::kOwnerIndex), 1) << kind;
+        const ScrollCovers& covers = itemOf(c.control).covers;
+        EXPECT_EQ(covers.vertical != nullptr, hasScrollCovers(c.kind)) << kind;
+        if (!hasScrollCovers(c.kind)) EXPECT_EQ(covers.horizontal, nullptr) << kind;
+    }
+}
+
+TEST_F(SkinnedLists, AListViewInAscendingOrderIsNotSkinned) {
+    HWND plain = reportView(3);
+    HWND sorted = reportView(3, LVS_SORTASCENDING, 200, 200);
+    skinAndShow();
+    EXPECT_EQ(win::prop<int>(plain, keys::kOwnerIndex), 1);
+    EXPECT_EQ(win::prop<int>(sorted, keys::kOwnerIndex), 0);
+}
+
+TEST_F(SkinnedLists, TheComposedBackgroundIsTheVeiledSkinInTheClientSize) {
+    HWND list = listBox(2);
+    skinAndShow();
+    const int canvases = registeredMemoryDcCount();
+    HDC canvas = composeListBackground(list);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(registeredMemoryDcCount(), canvases + 1);
+    BITMAP bitmap{};
+    GetObjectA(GetCurrentObject(canvas, OBJ_BITMAP), sizeof bitmap, &bitmap);
+    const SIZE size = win::clientSize(list);
+    EXPECT_EQ(bitmap.bmWidth, size.cx);
+    EXPECT_EQ(bitmap.bmHeight, size.cy);
+    // The first point lies in the row of the first item, whose text is no part of the background.
+    for (POINT p : {POINT{12, 8}, POINT{10, 60}, POINT{60, 100}})
+        EXPECT_TRUE(looksLike(GetPixel(canvas, p.x, p.y), kVeiled)) << p.x << "," << p.y;
+    EXPECT_TRUE(releaseMemoryDc(canvas));
+    EXPECT_EQ(registeredMemoryDcCount(), canvases);
+}
+
 TEST_F(SkinnedLists, StaleCachesAndAMovingWindow) {
     HWND list = listBox(5);
     skinAndShow();
